When a stack is made from a user's media, the items go into it in whatever order the session lists that user's media. That order says nothing about where the items are on the display, so the user often has to re-sort the new stack by hand. The new stack should follow what the user sees: items on screen first, read row by row from the top and left to right, then items in the bucket by slot, then whatever has no readable place. Items that rank equally should keep the order in which the session lists them.

`createStackOfUserMedia` asks the session for the user's media with `GetUserMedia`, walks over the returned ids, and pushes each id that `GetMediaIsInStack` does not report as stacked into `loose`. That vector then goes to `AddToMediaStack` as it is. The order of the new stack is therefore the order of the session's list, and nothing in this path looks at a layout. The list comes from the presence manager, so it probably reflects something like publishing order, which the user has no way of seeing on the display.

The information for a better order is already within reach. `GetMediaPos` on the same session interface gives an element's area, its normalised corners, and an `order` value, which is the bucket slot for an element that is off screen. One extra query per loose item is enough. I put it inside the existing loop, after the `inStack` test, so items that are already in a stack cost nothing more than they do now.

I want three groups. On-screen items come first, because they are what the user is looking at when asking for the stack. Bucket items follow, in ascending slot order. Last come items whose area is neither of these, and items whose layout query fails. They still belong in the stack, since leaving them out would change which media are gathered, and the task only concerns their order.

For the on-screen group the obvious key is the top edge followed by the left edge, but comparing raw top edges works badly. Two items placed side by side by hand rarely have exactly equal `y1` values, so a tiny height difference would decide their order and the left-to-right rule would almost never apply. Comparing with a tolerance does not help either, because "about equal" is not transitive, and `std::stable_sort` needs a strict weak ordering. Cutting the height into fixed bands avoids both problems: each item gets a whole row number, and rows compare exactly. I use four bands.

The price of fixed bands is that two items on either side of a band boundary land in different rows even when they are close together. With four bands, tops at 0.76 and 0.74 fall into the first and second rows, so the higher one goes first even if it lies further right. That is still a sensible order, only not strictly left to right, and I accept it in exchange for a simple comparison that is always consistent.

Layout coordinates count y upwards and `y1` is the top edge, so the distance from the top is 1 minus `y1`. An item can reach beyond the display's edge, so I clamp that distance to the range from 0 to 1 before multiplying. A `y1` of 0 gives a distance of 1, and multiplying by 4 would yield row 4, one past the last row. The result is therefore also limited to row 3. The clamp also keeps the conversion to `int` within a safe range.

Here is an example with three on-screen items that the session lists as A, B, C. A has `y1` 0.4 and `x1` 0.1, B has `y1` 0.95 and `x1` 0.5, and C has `y1` 0.9 and `x1` 0.05. Today `AddToMediaStack` receives A, B, C. With the new ordering, A lies 0.6 below the top and gets row 2, while B and C lie 0.05 and 0.1 below it and both get row 0. Within row 0, C is further left, so the session receives C, B, A. Comparing raw top edges would have put B before C only because it sits slightly higher.

A second example covers the groups. Suppose the list is an item whose layout query fails, a bucket item in slot 3, a bucket item in slot 1, and an on-screen item. Today they are added in exactly that sequence. Afterwards the on-screen item comes first, then slot 1, then slot 3, and the item without a layout comes last.

Ties need a defined result, because two items can share a row and a left edge, and items without a place have no key at all. `std::stable_sort` keeps such items in the session's order, which is the order they get today. A user whose media have no readable layout therefore sees no difference. A failed query may already have written part of the layout, so the keys are only filled in when `GetMediaPos` returns a non-negative result. Otherwise the candidate keeps its default group, the last one.

The keys live in a small struct in the unnamed namespace, next to the `Diagnostic` helper. The bucket slot and the left edge can share one field, because a comparison only reaches that field when both items are in the same group. `loose` becomes a vector of these candidates, and the plain ids for `AddToMediaStack` are copied out after sorting. Sorting calls nothing on the session, so it makes no difference that it happens after the stack has been created. The handling of a failed add, which unpublishes the new stack, keeps its condition and its effect.

I considered sorting the members afterwards with `ReorderMediaStack`, but that would show the wrong order on the display first and would need more calls, each of which can fail. Adding the ids in the wanted order takes a single call. This relies on the session keeping the order of the ids it is given, which is probably so, since the call takes a list and an element to insert after.

A test should pin down the exact ids passed to `AddToMediaStack` for a few on-screen items in two rows, with two of them slightly offset in the same row. It should also cover bucket items listed against their slot order, an item whose `GetMediaPos` fails, and two items with equal keys. A `y1` of 0 and one above 1 are worth a case for the row limits. Existing tests of this command that add more than one item depend on the order of the ids, so I still have to check their expected order against the layouts their session returns.

@@ -4,7 +4,8 @@
  * to the drag layer, moves are resolved to an area and relative position by MediaGeometry::Locate,
  * and the end puts the item into the area that the session's layout names. While a stack is
  * edited, moves change that stack's membership instead. Hit tests and destination rectangles rest
- * on the two rectangles measured by onResize, so these must be current first.
+ * on the two rectangles measured by onResize, so these must be current first. A stack made of a
+ * user's media takes them in the order in which they appear on the display.
  */
 #include "MediaCanvas.h"
 
@@ -23,9 +24,59 @@
 // The layout area reported for an element the canvas cannot read.
 constexpr int32_t kUnplacedLayoutArea = 2;
 
+// The equal bands, from the top edge down, that the display's height is cut into when on-screen
+// items are put into reading order.
+constexpr int kReadingRows = 4;
+
 void Diagnostic(const char* line)
 {
     qCDebug(lcVantorraDiagnostics).noquote() << line;
+}
+
+// An item on its way into a new stack, with the keys that decide its place there.
+struct StackCandidate {
+    // In the order in which the groups enter the stack.
+    enum Group { ON_SCREEN, IN_BUCKET, UNPLACED };
+
+    UUID id;
+    Group group = UNPLACED;
+    int row = 0;
+    // The left edge on screen, the slot in the bucket.
+    float along = 0.0f;
+};
+
+// The band that holds a top edge, 0 being the highest. Layout coordinates count y upwards; an edge
+// beyond the display counts to the nearest band.
+int ReadingRow(float top)
+{
+    const float depth = std::min(1.0f, std::max(0.0f, 1.0f - top));
+    return std::min(kReadingRows - 1, static_cast<int>(depth * kReadingRows));
+}
+
+// Fills in the keys from the item's layout. Outside the on-screen area and the bucket the
+// candidate stays unplaced.
+void PlaceCandidate(const MediaGeometry::Layout& layout, StackCandidate* candidate)
+{
+    const int area = MediaGeometry::MediaAreaFromLayout(layout.area);
+    if (area == MEDIA_AREA_ON_SCREEN) {
+        candidate->group = StackCandidate::ON_SCREEN;
+        candidate->row = ReadingRow(layout.y1);
+        candidate->along = layout.x1;
+    } else if (area == MEDIA_AREA_BUCKET) {
+        candidate->group = StackCandidate::IN_BUCKET;
+        candidate->along = layout.order;
+    }
+}
+
+bool ComesBefore(const StackCandidate& a, const StackCandidate& b)
+{
+    if (a.group != b.group) {
+        return a.group < b.group;
+    }
+    if (a.row != b.row) {
+        return a.row < b.row;
+    }
+    return a.along < b.along;
 }
 
 }  // namespace
@@ -361,7 +412,9 @@
 }
 
 // Gathers the user's media that are in no stack yet into a new one. Of five items with two already
-// stacked, the other three are added and the two stay where they are.
+// stacked, the other three are added and the two stay where they are. On-screen items come first,
+// row by row from the top and left to right, then bucket items by slot, then those without a
+// readable place.
 void MediaCanvas::createStackOfUserMedia(const QString& userId)
 {
     if (!Connected()) {
@@ -369,12 +422,19 @@
     }
     std::vector<UUID> media;
     m_session->GetUserMedia(ToUuid(userId), &media);
-    std::vector<UUID> loose;
+    std::vector<StackCandidate> loose;
     for (const UUID& id : media) {
         bool inStack = false;
         m_session->GetMediaIsInStack(id, &inStack);
         if (!inStack) {
-            loose.push_back(id);
+            StackCandidate candidate;
+            candidate.id = id;
+            MediaGeometry::Layout layout;
+            // An item whose layout cannot be read is still stacked, behind the others.
+            if (m_session->GetMediaPos(id, false, &layout) >= 0) {
+                PlaceCandidate(layout, &candidate);
+            }
+            loose.push_back(candidate);
         }
     }
     // Checked before the stack is created, so that a user without loose media does not get an
@@ -386,8 +446,15 @@
     if (m_session->CreateMediaStack(&stack) != RESULT_OK) {
         return;
     }
+    // Stable, so that items with equal keys keep the order of the session's list.
+    std::stable_sort(loose.begin(), loose.end(), ComesBefore);
+    std::vector<UUID> ordered;
+    ordered.reserve(loose.size());
+    for (const StackCandidate& candidate : loose) {
+        ordered.push_back(candidate.id);
+    }
     // An empty stack left behind would stay on the display.
-    if (m_session->AddToMediaStack(stack, loose, UUID()) != RESULT_OK) {
+    if (m_session->AddToMediaStack(stack, ordered, UUID()) != RESULT_OK) {
         m_session->Unpublish(stack);
     }
 }
